When a fingering or scale position under the capo is malformed, the G-shape and scale tests can read outside their vectors, so the run may crash instead of failing. An empty scale position also skips its per-note checks. Such cases should end in an ordinary test failure, and a failure on a string or scale note should name the string and fret, so the cause is clear.

In the G-shape test, the frets are compared with EXPECT_EQ, which records a mismatch and carries on. The loop then runs s from 0 to 5, takes fret s from getCasas(), casts it to size_t and indexes getXCasas() with it. The loop can read outside the column list when the comparison above it fails, yet it runs either way. The scale test has the same weakness: its loop is bounded by casas.size(), but it also indexes cordas with i and afinacao with cordas[i], and nothing checks either index first.

Take a G shape that comes back as {-1, 5, 3, 3, 3, 6}. Today the comparison fails, and then the first pass casts -1 to the largest size_t and reads far outside the column list, which is undefined behaviour and may kill the process before the report is useful. Making that comparison an ASSERT_EQ stops the test with both fret lists printed. The cost is that the later checks of that test do not run after a mismatch, which I accept because they depend on the same fingering. With the expected frets, the largest index is 6, so I also require each fret to be smaller than the size of the column list before reading it.

For the scale, an empty position is the quieter problem. With casas empty, the loop body never runs, so neither the lower bound of 2 nor the pitch class check is applied, and esperadas stays empty. I therefore require at least one note, and as many strings as frets, before the loop. Inside it, a string of -1 or one past the tuning now fails an assertion before afinacao is read. Casting to size_t lets one upper-bound comparison reject negative values too.

I keep EXPECT_GE for the capo's fret rather than making it fatal. A fret of 1 is wrong under a capo at 2 but is still a harmless index, and continuing lets the test report every misplaced note instead of the first alone. A fret of -1 fails that same check and is then stopped by the column bound. Using at() everywhere would avoid the bad reads too, but an exception would say less about which note is at fault.

The messages need context as well. For a note 0 at fret 1 on string 2, the present lower-bound failure shows the values 1 and 2 and the index 0, but not the string. A SCOPED_TRACE at the top of each loop body adds the string and the fret to any failure in that pass, including the pitch class check, whose own message is just the class number. The trace has to come after the size comparison in the scale test, because it reads cordas[i] itself. Valid fingerings meet the same expectations as before, so nothing in the program has to change.

@@ -40,10 +40,16 @@
     EXPECT_EQ(ambiente.fachada.getNomeFormaAtual(), "G");
     braco.mostrarPosicaoAtual();
     ASSERT_NE(braco.getPosicao(), nullptr);
-    EXPECT_EQ(braco.getPosicao()->getCasas(), (std::vector<int32_t>{6, 5, 3, 3, 3, 6}));
-    for (int s = 0; s < 6; ++s) {
-        EXPECT_EQ(braco.item(TipoItemBraco::Bolinha, s).retangulo.esquerda + geometriaBraco::kLarguraItem / 2,
-                  braco.getXCasas()[static_cast<size_t>(braco.getPosicao()->getCasas()[static_cast<size_t>(s)])]);
+    const auto casasForma = braco.getPosicao()->getCasas();
+    // The frets index the neck's columns below, so wrong ones end the test here.
+    ASSERT_EQ(casasForma, (std::vector<int32_t>{6, 5, 3, 3, 3, 6}));
+    const auto& xCasas = braco.getXCasas();
+    for (size_t s = 0; s < casasForma.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "string " << s << ", fret " << casasForma[s]);
+        ASSERT_LT(static_cast<size_t>(casasForma[s]), xCasas.size()) << "fret outside the neck";
+        EXPECT_EQ(braco.item(TipoItemBraco::Bolinha, static_cast<int>(s)).retangulo.esquerda +
+                      geometriaBraco::kLarguraItem / 2,
+                  xCasas[static_cast<size_t>(casasForma[s])]);
     }
     // The strings the capo holds take no finger; the shape's own fingers stay.
     EXPECT_EQ(braco.getPosicao()->getDedos(), (std::vector<int32_t>{2, 1, 0, 0, 0, 3}));
@@ -83,9 +89,16 @@
     const auto afinacao = ambiente.fachada.getInstrumentoAtual()->getAfinacao();
     const auto casas = e.getCasas();
     const auto cordas = e.getCordas();
+    // Without notes the loop below would check nothing.
+    ASSERT_FALSE(casas.empty()) << "the scale position has no notes";
+    ASSERT_EQ(cordas.size(), casas.size()) << "every note needs a string and a fret";
     std::vector<int> esperadas;
     for (size_t i = 0; i < casas.size(); ++i) {
-        EXPECT_GE(casas[i], 2) << i;
+        SCOPED_TRACE(::testing::Message() << "scale note " << i << ": string " << cordas[i] << ", fret " << casas[i]);
+        // A negative value turns into a huge index and fails these bounds too.
+        ASSERT_LT(static_cast<size_t>(cordas[i]), afinacao.size()) << "string not on the instrument";
+        EXPECT_GE(casas[i], 2) << "fret below the capo";
+        ASSERT_LT(static_cast<size_t>(casas[i]), braco.getXCasas().size()) << "fret outside the neck";
         // E G A B D.
         const int classe = (afinacao[static_cast<size_t>(cordas[i])] + casas[i]) % 12;
         EXPECT_TRUE(classe == 4 || classe == 7 || classe == 9 || classe == 11 || classe == 2) << classe;
